Taking a screenshot in the middle of a page turn, on a surface whose size differs from the design size, throws away the turn's page. The page target is remade at the picture's size, and the next surface frame has to remake it and draw the old scene into it again. A screenshot must leave the surface's page as it was, and one taken while the page is still flat should not draw the page texture. Also, after the page target is remade at a new surface size, the renderer must not take it for a page drawn earlier. Captured pictures stay the same.

A page turn draws the old scene once into `pageTarget_` and reuses that texture while the page curls. `drawPageTurn` asks `pageIsKept(width, height)` first and calls `drawPage` only when the answer is no. `pageIsKept` insists that the target has exactly the size being drawn, so the saving holds only while every caller draws at the same size.

`capture()` breaks that assumption. It draws the kept frame through the same `drawFrame`, but with the picture's width and height and with the framebuffer of `captureTarget_`. On a surface of another size `pageIsKept` then says no, and `drawPage` binds `pageTarget_` at the picture's size, which recreates it. The surface's page is gone, together with the record of what it held.

Take a surface of 1280 x 1920 with the default design size of 640 x 960, and a turn at progress 0.4. The page is held at 1280 x 1920. Under the present lines a capture finds that 1280 is not 640, remakes the target at 640 x 960 and draws the old scene into it. The next surface frame finds that 640 is not 1280, remakes the target at 1280 x 1920 and draws the old scene once more. One screenshot costs two target allocations and two page draws, and one of each falls into a frame the player sees. When the surface is itself 640 x 960 the sizes agree and none of this happens.

The flat first frame has a smaller version of the same fault. `drawFrame` draws the page into its texture whenever `flatPage` holds and the page is not kept, whatever framebuffer it was given. That work is meant for the later frames that curl the page. A screenshot of the flat page shows the old scene drawn directly, so filling the page texture adds nothing to the picture, and at a different size it also destroys the surface's page.

While following the record of the page I find a second way for it to go wrong. `pageIsKept` recognises the page by comparing `pageTexture_` with the target's current texture name. `prepareAhead` and `warmNextShaderCombination` can both remake the target at a new surface size, and they leave `pageTexture_` alone on the assumption that the new texture has a different name. GL is free to hand out a deleted name again, so that assumption is not safe.

As an example, a turn at 640 x 960 draws its page into texture 5. The surface then becomes 1280 x 1920 and an idle frame runs `prepareAhead`, which draws the current scene into the remade target, and that texture may be number 5 again. If a later turn starts from the same old scene as the first one, the names match, the size matches and the quads match. `pageIsKept` answers yes, and the page that curls away shows whatever scene was on screen during the idle frame. With the record cleared first, `pageTexture_` is 0, the answer is no, and the turn draws its own page.

For the remade target I want one way to bind it, so that no caller has to remember the rule. `bindPageTarget` sets `pageTexture_` to 0 when the target does not already exist at the requested size, and then binds as before. `warmNextShaderCombination`, `prepareAhead` and `drawPage` all go through it. When the size already matches, the record stays, which is right: the warming quad lies wholly outside the design area and touches no pixel of the target. `drawPage` sets the record itself after drawing, so clearing it beforehand costs nothing there.

For the screenshot I consider letting the curl sample the surface's page whatever its size. That would avoid the second target, but a 640 x 960 picture would then contain a page scaled down from 1280 x 1920, and its pixels would differ from what capture gives today. Screenshots should stay as they are, so the picture still needs a page drawn at its own size.

The other option is a second page target that lives as long as the renderer. It would hold GL memory all the time for something used only during a screenshot, and `drawPage` and `pageIsKept` would need to be told which target they work on. Instead I set the surface's page aside for the length of the capture. `PageSetAside` swaps the target, the quads, the names and the texture name with empty ones, and its destructor swaps them back and destroys whatever was made in between. The drawing code runs unchanged on the same members, and the page comes back even if reading the picture throws.

Setting aside happens only when a target exists and its size is not the picture's. If the sizes agree, the picture can use the page already held. If there is no target yet, which is probably the normal case for a run that only takes shots, the target made for the first curled shot stays in place and serves the following ones. The cost falls on repeated shots of a curl at a size other than the surface's, because each one makes a page and drops it. That is one allocation and one page draw per shot, against two of each today when surface frames come in between. Both page targets exist briefly together, which at the sizes above is about 9.8 MB plus 2.4 MB of RGBA pixels.

The order at the end of `capture()` matters. The pixels have to be read while the capture framebuffer is still bound, and deleting a target may touch the framebuffer binding. So I read the picture first, bind framebuffer 0, then let the surface's page come back, and set the viewport last as now. To keep that sequence easy to follow, the pixel reading moves into `readPicture`, with the same pack alignment, the same row flip and the same opaque alpha.

If the driver refuses the extra page target, `drawPage` returns false for the picture just as it does today, and the surface's page still returns afterwards. A fresh `RenderTarget` has not reported anything yet, so each such shot can give its own error line. I accept that, since a target of the same size has just been bound for the picture and a refusal at that point is unlikely.

For the flat page, `drawFrame` draws into the page texture only when the framebuffer is 0, the surface. The rest of the flat path is the same for a screenshot, so the picture is too. A curled shot that follows a flat shot finds no page and draws it at that moment, so a sequence of shots still draws the page when it first needs it. The comments that speak of the flat frame filling the texture have to say that this holds for the surface.

A test should render a turn at 1280 x 1920 up to a curled frame, render a second curled frame and note `lastDrawCalls()`, then capture and render the next curled frame. With static scenes its draw calls should match the count noted before, since the old scene is not drawn again, and the surface pixels should equal those of a run without the capture. Another test should compare the captured picture with one from a renderer whose surface has the design size. For the remade target, a turn, a resize, an idle frame on a different scene and the first turn again should show the right page; whether the driver reuses the name is up to it, so that test guards the result rather than forcing the fault.

@@ -51,6 +51,75 @@
 }
 
 uint8_t toByte(float share) { return uint8_t(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether the target exists at this size, so that binding it makes nothing anew.
+bool madeAt(const RenderTarget& target, int width, int height) {
+    return target.texture() && target.width() == width && target.height() == height;
+}
+
+// Binds the page turn's target at this size. One made anew holds no page, and the driver
+// may give its texture the very name the old one had, so the record of the page
+// (`pageTexture`) goes before the target does.
+bool bindPageTarget(RenderTarget& target, GLuint& pageTexture, GlStateCache& state, int width, int height) {
+    if (!madeAt(target, width, height)) pageTexture = 0;
+    return target.bind(state, width, height);
+}
+
+// Sets a page turn's page aside for as long as this lives: the renderer's page target and
+// the record of what it holds start out empty. At the end the page comes back as it was,
+// and a target made in the meantime is deleted (its context is current).
+class PageSetAside {
+public:
+    PageSetAside(GlStateCache& state, RenderTarget& target, std::vector<Quad>& quads, std::vector<GLuint>& names,
+                 GLuint& texture)
+        : state_(state), target_(target), quads_(quads), names_(names), texture_(texture) {
+        exchange();
+    }
+    ~PageSetAside() {
+        exchange();
+        otherTarget_.destroy(state_);
+    }
+    PageSetAside(const PageSetAside&) = delete;
+    PageSetAside& operator=(const PageSetAside&) = delete;
+
+private:
+    void exchange() {
+        std::swap(target_, otherTarget_);
+        quads_.swap(otherQuads_);
+        names_.swap(otherNames_);
+        std::swap(texture_, otherTexture_);
+    }
+
+    GlStateCache& state_;
+    // The renderer's own.
+    RenderTarget& target_;
+    std::vector<Quad>& quads_;
+    std::vector<GLuint>& names_;
+    GLuint& texture_;
+    // The page set aside; after the second exchange, the one drawn in the meantime.
+    RenderTarget otherTarget_;
+    std::vector<Quad> otherQuads_;
+    std::vector<GLuint> otherNames_;
+    GLuint otherTexture_ = 0;
+};
+
+// The bound framebuffer's pixels as a picture, rows top to bottom, opaque.
+Image readPicture(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.resize(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> upsideDown(image.rgba.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
+    // GL reads bottom row first; pictures run top to bottom.
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&upsideDown[size_t(height - 1 - y) * rowBytes], rowBytes, &image.rgba[size_t(y) * rowBytes]);
+    // A frame on screen is opaque, whatever the target's alpha holds.
+    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
 
 // The clear colour is black from restoreDefaults on.
 void clearToBlack(GlStateCache& state) {
@@ -166,7 +235,7 @@
     // Into the page turn's target, made here if no frame has made it yet (a target the
     // driver refuses has nothing to warm).
     if (c.intoPage) {
-        if (!pageTarget_.bind(state_, width, height)) {
+        if (!bindPageTarget(pageTarget_, pageTexture_, state_, width, height)) {
             ++warmedCombinations_;
             return;
         }
@@ -192,11 +261,12 @@
 }
 
 void Gles2Renderer::prepareAhead(int width, int height) {
-    if (pageTarget_.texture() && pageTarget_.width() == width && pageTarget_.height() == height) return;
+    if (madeAt(pageTarget_, width, height)) return;
     // The page turn's target, made and drawn into once: the first page turn then pays
     // neither for its memory nor for the driver's first drawing into a texture. What it
-    // holds is not a page (pageTexture_ stays as it was), so a turn still draws its own.
-    if (!pageTarget_.bind(state_, width, height)) return;
+    // holds is not a page (bindPageTarget drops the record of any earlier one), so a turn
+    // still draws its own.
+    if (!bindPageTarget(pageTarget_, pageTexture_, state_, width, height)) return;
     batcher_.begin();
     const QuadRange scene = batcher_.append(sceneList_);
     batcher_.upload(state_);
@@ -261,8 +331,8 @@
         }
         case TransitionType::PageTurn:
             // Lying flat, the page looks like the old scene drawn alone; it is drawn so
-            // (a part of it where the surface keeps the rest), and into the page's own
-            // texture for the frames that curl it.
+            // (a part of it where the surface keeps the rest), and for the surface into
+            // the page's own texture too, for the frames that curl it.
             if (flatPage) {
                 shown = page = appendAlone(outgoingList_);
             } else {
@@ -278,7 +348,10 @@
     shader_.use(state_, design_);
 
     int calls = 0;
-    if (flatPage && !pageIsKept(width, height)) drawPage(page, width, height, calls);
+    // Only the surface has later frames to curl the page in: a screenshot of a flat page
+    // needs no page texture and leaves the surface's alone.
+    const bool onSurface = framebuffer == 0;
+    if (flatPage && onSurface && !pageIsKept(width, height)) drawPage(page, width, height, calls);
     if (curledPage) {
         calls += drawPageTurn(page, scene, framebuffer, width, height);
     } else {
@@ -305,7 +378,7 @@
 bool Gles2Renderer::drawPage(QuadRange outgoing, int width, int height, int& calls) {
     // The old page, flat, into its own texture at the target's resolution, scissored to
     // all of it as every frame is drawn: one set of shaders.
-    if (!pageTarget_.bind(state_, width, height)) return false;
+    if (!bindPageTarget(pageTarget_, pageTexture_, state_, width, height)) return false;
     const PixelBox all{0, 0, width, height};
     state_.setScissor(&all);
     clearToBlack(state_);
@@ -319,7 +392,8 @@
 
 int Gles2Renderer::drawPageTurn(QuadRange outgoing, QuadRange scene, GLuint framebuffer, int width, int height) {
     // A page whose quads are those already drawn into its texture is not drawn again
-    // (its first, flat frame drew it, unless the old scene changed since).
+    // (on the surface its first, flat frame drew it, unless the old scene changed since;
+    // a screenshot of another size draws one of its own, see capture).
     int calls = 0;
     const bool havePage = pageIsKept(width, height) || drawPage(outgoing, width, height, calls);
     state_.bindFramebuffer(framebuffer);
@@ -355,9 +429,7 @@
 }
 
 bool Gles2Renderer::pageIsKept(int width, int height) const {
-    if (!pageTexture_ || pageTarget_.texture() != pageTexture_ || pageTarget_.width() != width ||
-        pageTarget_.height() != height)
-        return false;
+    if (!pageTexture_ || pageTarget_.texture() != pageTexture_ || !madeAt(pageTarget_, width, height)) return false;
     const std::vector<Quad>& quads = outgoingList_.quads();
     if (quads.size() != pageQuads_.size()) return false;
     for (size_t i = 0; i < quads.size(); ++i) {
@@ -404,23 +476,19 @@
     textures_.deleteRetired();
     const int width = int(std::lround(design_.width)), height = int(std::lround(design_.height));
     if (!captureTarget_.bind(state_, width, height)) return std::nullopt;
+    // A page target of another size is the surface's: a curling page is drawn for the
+    // picture at the picture's size, and the surface's waits untouched for its next
+    // frame. One of the picture's size, or none yet, is used (and kept) as it is, so a
+    // run that draws only for its shots draws each page once.
+    std::optional<PageSetAside> surfacePage;
+    if (pageTarget_.texture() && !madeAt(pageTarget_, width, height))
+        surfacePage.emplace(state_, pageTarget_, pageQuads_, pageNames_, pageTexture_);
     drawFrame(captureTarget_.framebuffer(), width, height);
-
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.rgba.resize(size_t(width) * size_t(height) * 4);
-    std::vector<uint8_t> upsideDown(image.rgba.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, upsideDown.data());
-    // GL reads bottom row first; pictures run top to bottom.
-    const size_t rowBytes = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&upsideDown[size_t(height - 1 - y) * rowBytes], rowBytes, &image.rgba[size_t(y) * rowBytes]);
-    // A frame on screen is opaque, whatever the target's alpha holds.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    Image image = readPicture(width, height);
 
     state_.bindFramebuffer(0);
+    // The pixels are read: the picture's own page may go and the surface's come back.
+    surfacePage.reset();
     if (viewport_) state_.setViewport(viewport_->first, viewport_->second);
     return image;
 }
